The resident daemon tests run Sweep against one state directory, with an empty keep list. They never check the two limits on what it may stop: the ids the caller asks to keep, and daemons whose --state names another directory. A regression in either would end a tunnel that nobody asked to stop, and these tests would still pass. Cover both limits with real processes, including that another directory's daemon is not reported as present here but is listed as running elsewhere. Also pin down that a daemon started without --state is not listed as elsewhere.

The call in KillsAStandInThatIgnoresTerm is rt.Sweep(core::Background(), state, {}), so the keep list is empty. The only state directory around it is the one opened from dir.Path(). That test is about escalation from SIGTERM to SIGKILL, and its bystander is spared because it is not a daemon at all. Nothing there shows what happens to a genuine daemon that Sweep has to leave running.

The contract of ResidentRuntime is wider than that. Sweep stops the daemons of the given directory except the caller and the ids in keep, while DaemonsElsewhere lists those whose arguments name another directory. A mistake in either limit is costly, because it takes down a working tunnel and still looks like a successful sweep. I want real processes here, since the decision depends on what /proc says about each one.

Take two daemons of the same directory, with ids 4101 and 4102, and a caller that wants 4102 kept. If Sweep ignored its third argument, the present test would not notice, because {} gives the same result whether or not it is honoured. In the new case the call passes {kept}, so the expected result is a vector holding just 4101, with 4102 still alive. An implementation that ignores keep returns both ids and fails that comparison.

The directory limit works the same way. Suppose 4201 runs with --state pointing at "theirs" and 4202 with --state pointing at "ours". Sweeping "ours" must return only 4202. Before 4202 starts, Presence for "ours" must equal PresenceResult{}, because the one running daemon belongs to the other directory. DaemonsElsewhere must then name 4201 when asked about "ours" and 4202 when asked about "theirs", so the check works in both directions.

I considered extending KillsAStandInThatIgnoresTerm with more processes, but its stand-ins deliberately ignore TERM, and the sweep waits out kSweepTermGrace, which is eight seconds. A separate fixture, SweepScopeTest, can use a plain loop with the default TERM action. That keeps the new cases quick. It also makes the survival check sharper: a daemon that was wrongly sent SIGTERM ends at once instead of shrugging it off, so ProcessAlive on the spared process means something.

The fixture needs the same two overrides as the existing test: SelfExecutable gives the stand-in's path, and ListPIDs is narrowed to OwnChildren. The second one matters for safety, because a sweep over the full listing could reach processes that do not belong to the test. As class members they cannot rely on template argument deduction, so I spell out the ScopedOverride signatures. They last for the whole test body and for TearDown.

Cleanup needs some care. A stopped daemon should already have been reaped by the time Sweep returns, so killing its id again could hit an unrelated process that has received the same number. TearDown therefore calls Stop only when field 2 of the stat line, the parent id, is still this process. That also cleans up after an ASSERT that leaves a test early, which a Stop call at the end of the test body would not do.

Each stand-in gets a wg.pid written in its directory, as a running daemon would have. In the two-directory case this lets me check that the record in "ours" is gone after the sweep, while the one in "theirs" still holds the other daemon's id. In the keep case the kept daemon starts second, so the record names it. Sweep then has to spare the very process that wg.pid points to. Afterwards I compare only the id from Presence, because the point is which daemon remains, not how it was found.

There is one more boundary: a daemon started without --state. ServesStateDir says it cannot be told apart and counts as serving the directory. The existing test already has such a daemon, started with just connect and --foreground, and its Presence check expects it to be present. I add an expectation next to it that DaemonsElsewhere is empty. Without that, the same process could be counted as this directory's and also listed as somebody else's, and no check here would object.

Production code does not have to change, since these expectations follow from the documented behaviour. The sketch at the top of the file shows Sweep with an arrow to the process it signals, so I add a line naming what it passes over. What the tests should pin down is the exact list of stopped ids, the survival of the spared process and the untouched record next door. A check that merely found the stopped id in the result would miss a sweep that goes too far.

@@ -3,6 +3,7 @@
 //   this test ──posix_spawn(SETSID)──▶ stand-in daemon script (sh)
 //        │                                 └─ appends to <tmp>/connect.log, writes wg.pid
 //        ├── Sweep ──SIGTERM/SIGKILL──▶ stand-in "zanthera connect --foreground"
+//        │     └─ passes over the ids to keep and daemons of another --state
 //        └── ListenerPIDs ── lsof ──▶ socat TCP-LISTEN on 127.0.0.1
 //
 // The stand-ins are scripts named "zanthera-<pid>" in a per-test directory:
@@ -224,6 +225,40 @@
   EXPECT_EQ(out_, "");
 }
 
+// Several daemons side by side, each with a --state of its own choice. They
+// leave TERM at its default action: one that is signalled ends at once.
+class SweepScopeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { WriteScript(stand_in_, "while :; do sleep 0.2; done\n"); }
+  void TearDown() override {
+    // The id of a daemon already stopped and reaped may be another process's.
+    for (pid_t pid : started_) {
+      if (StatField(pid, 2) == ::getpid()) Stop(pid);
+    }
+  }
+  StateDir MakeState(const std::string& name) {
+    EXPECT_EQ(::mkdir((dir_ / name).c_str(), 0700), 0);
+    return StateDir::Open(dir_ / name).value();
+  }
+  // A daemon of `state`, recorded in its wg.pid.
+  pid_t StartFor(const StateDir& state) {
+    pid_t pid = Start({stand_in_, "connect", "--state", state.Path(), "--foreground"});
+    started_.push_back(pid);
+    EXPECT_TRUE(WaitFor([&] { return proc_.IsDaemonProcess(pid); }));
+    WriteAll(PIDPath(state.Path()), std::to_string(pid));
+    return pid;
+  }
+
+  TempDir dir_;
+  std::string stand_in_ = dir_ / StandInName();
+  std::vector<pid_t> started_;
+  core::ScopedOverride<core::Result<std::string>()> exe_{
+      SelfExecutable, [this]() -> core::Result<std::string> { return stand_in_; }};
+  core::ScopedOverride<core::Result<std::vector<pid_t>>()> list_{ListPIDs, OwnChildren};
+  ProcessRuntime proc_;
+  ResidentRuntime rt_ = NewResidentRuntime(proc_, nullptr, "systemd", "", [](std::string_view) { return core::Ok(); });
+};
+
 TEST(Sweep, KillsAStandInThatIgnoresTerm) {
   TempDir dir;
   std::string stand_in = dir / StandInName();
@@ -246,6 +281,7 @@
   auto rt = NewResidentRuntime(proc, nullptr, "systemd", "", [](std::string_view) { return core::Ok(); });
   const auto state = StateDir::Open(dir.Path()).value();
   EXPECT_EQ(rt.Presence(core::Background(), state), (PresenceResult{true, false, daemon}));
+  EXPECT_TRUE(rt.DaemonsElsewhere(state).empty());  // without --state it counts as this directory's
   auto start = std::chrono::steady_clock::now();
   auto stopped = rt.Sweep(core::Background(), state, {});
   ASSERT_TRUE(stopped) << stopped.error().Message();
@@ -256,6 +292,35 @@
   EXPECT_FALSE(std::filesystem::exists(PIDPath(dir.Path())));
   EXPECT_EQ(rt.Presence(core::Background(), state), PresenceResult{});
   Stop(bystander);
+}
+
+TEST_F(SweepScopeTest, LeavesAnotherDirectorysDaemonAlone) {
+  const StateDir ours = MakeState("ours");
+  const StateDir theirs = MakeState("theirs");
+  pid_t other = StartFor(theirs);
+  EXPECT_EQ(rt_.Presence(core::Background(), ours), PresenceResult{});
+  pid_t daemon = StartFor(ours);
+  EXPECT_EQ(rt_.DaemonsElsewhere(ours), (std::vector<OtherDaemon>{{other, theirs.Path()}}));
+  EXPECT_EQ(rt_.DaemonsElsewhere(theirs), (std::vector<OtherDaemon>{{daemon, ours.Path()}}));
+
+  auto stopped = rt_.Sweep(core::Background(), ours, {});
+  ASSERT_TRUE(stopped) << stopped.error().Message();
+  EXPECT_EQ(*stopped, std::vector<pid_t>{daemon});
+  EXPECT_FALSE(std::filesystem::exists(PIDPath(ours.Path())));
+  EXPECT_TRUE(proc_.ProcessAlive(other));
+  EXPECT_EQ(ReadAll(PIDPath(theirs.Path())), std::to_string(other));
+}
+
+TEST_F(SweepScopeTest, SparesTheDaemonToKeep) {
+  const StateDir state = MakeState("state");
+  pid_t daemon = StartFor(state);
+  pid_t kept = StartFor(state);  // wg.pid names this one now
+  auto stopped = rt_.Sweep(core::Background(), state, {kept});
+  ASSERT_TRUE(stopped) << stopped.error().Message();
+  EXPECT_EQ(*stopped, std::vector<pid_t>{daemon});
+  EXPECT_FALSE(proc_.ProcessAlive(daemon));
+  EXPECT_TRUE(proc_.ProcessAlive(kept));
+  EXPECT_EQ(rt_.Presence(core::Background(), state).pid, kept);
 }
 
 // An ordinary user next to a root daemon whose wg.pid it cannot read: the
